When a step of the main window's close fails, its error box opens at once, and the close stops there until somebody answers. A failed log-out entry therefore delays handing the supply back, and a failed hand-back also skips closing the port. An error while the link library is unloaded escapes the close altogether, so the window stays disabled and the program does not quit.

A failing step should not hold up the steps after it. The port should be closed even when the hand-back fails, and the program should still quit. The operator should still see each error, with today's texts and order, once the close work is done.

FormClose runs most of its steps through Guard, and Guard calls Prompter().ShowError from inside its catch clauses. That box is modal and serves a nested event loop until somebody answers it. The comment in FormClose promises that one failure does not skip the later steps. That is true, but the failure does suspend them for as long as the box is open. On a close that nobody watches, such as the one a termination signal asks for, this can be indefinitely.

The order of the steps makes this matter. LogOutUser comes first, and the hand-back of the supply comes after it. If the log-out throws, the supply stays under the console's control behind an open box. The data module swallows database errors on inserts, so this step probably throws very rarely. The sequence should still not depend on that, because the hand-back is the step that affects real equipment.

The second gap is in HandBackAndCloseLink. Its body calls HandBackToFrontPanel and then ClosePort. An exception from the first call leaves the lambda before the second one runs, so the port stays open. FormClose carries on after the box and reaches UnloadLinkLibrary with the link never closed.

The third gap is UnloadLinkLibrary itself, which FormClose calls with no protection. An exception there leaves FormClose and then RunClose, so closeGate_.Leave(), close() and quit() are not reached. By then RunClose has disabled both the window and pmShuct. The gate has been entered and never left, so a further close request is ignored. The operator is left with a window that can be neither used nor closed.

I want FormClose to note errors while it works and show them at the end. A local step lambda runs each body, catches whatever it throws and appends the text to a QStringList. After the unload, a loop passes the texts to ShowError in the order in which they occurred. Wrapping UnloadLinkLibrary in the same lambda closes the third gap, because its error becomes one more text in the list. I keep the loop inside FormClose and not in RunClose, so that anyone who calls FormClose directly still gets the boxes from that call.

Putting one more Guard around UnloadLinkLibrary would be smaller, but every earlier box would still block the close. Making Guard itself defer its boxes while the window is closing would reach every handler in the program, and Guard is static, so it has no window state to consult. The close is the one place with this need, so the collecting belongs there. Guard and the new lambda must agree on the text of an error, so I move that choice into a small helper, CurrentErrorText. It rethrows the current exception and returns the what() text read as UTF-8, or "Unknown error" for anything that is not a std::exception. Guard keeps its behaviour and its texts.

For the port, I hold the hand-back's exception in a std::exception_ptr, call ClosePort, and then rethrow. A scope guard that calls ClosePort looks shorter, but an exception from ClosePort inside a destructor would terminate the program. Two nested Guards would open a box while the command still holds the line and the port is still open. With the rethrow, RunLineCommand still sees a failed body, as it does now. If ClosePort throws as well, its error replaces the one from the hand-back, which I accept because the step still reports one failure.

Suppose HandBackToFrontPanel throws std::runtime_error("write failed"). Under the present lines ClosePort is skipped, and a box with "write failed" opens before WriteCloseSettings, the screen restore and RemoveTrayIcon have run. Under the new lines ClosePort runs, the remaining steps follow, the library is unloaded, and only then does the box with "write failed" open. Suppose instead that LogOutUser throws an int. Today "Unknown error" appears before the supply is handed back. Afterwards the same text appears after the unload.

Some things have to stay as they are. The hand-back still depends on PortTestPassed, and the screen restore still depends on StartScreenWidth and Use800X600. Both timers are frozen before the first step, so they stay off while the boxes are open at the end. A close without errors shows no box and runs the same steps in the same order. The boxes now open between the unload and Leave(), so Closing() is still true and Closed() still false while they wait. The comment in RunClose should say that the quit waits for them.

A test should install a scripted prompter and make a step fail. When ShowError is called, it should check that the settings are already written and the library is already unloaded. With a failing hand-back it should also check that LinkOpen() is false by then. Two failing steps should give two texts in step order. A failing unload should still end with Closed() true. Making these steps throw probably needs a stub at the link or data layer, which I still have to check.

@@ -54,6 +54,18 @@
 const QString kLoginEvent = QStringLiteral("Login to System!");
 const QString kLogoutEvent = QStringLiteral("Logout to System!");
 const QString kManager = QStringLiteral("Manager");
+
+// The text shown for the exception being handled: a std::exception gives its what() text, read as
+// UTF-8; anything else thrown gives "Unknown error". Call it only from inside a catch clause.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 }  // namespace
 
 // The order matters: the message window exists before the timers that are bound to handle_, and
@@ -100,15 +112,12 @@
     }
 }
 
-// A std::exception shows its what() text, read as UTF-8; anything else thrown shows "Unknown
-// error". The exception never leaves Guard.
+// Whatever the handler throws is shown with its CurrentErrorText and never leaves Guard.
 void TFormPowerMian::Guard(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        Prompter().ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
-        Prompter().ShowError(QStringLiteral("Unknown error"));
+        Prompter().ShowError(CurrentErrorText());
     }
 }
 
@@ -367,7 +376,7 @@
     setEnabled(false);
     pmShuct->setEnabled(false);
     // FormClose runs between Enter and Leave, so Closing() is true throughout it; the quit follows
-    // only once it has returned.
+    // only once it has returned, which is after the boxes for its failed steps are answered.
     FormClose();
     closeGate_.Leave();
     close();
@@ -378,21 +387,32 @@
     // For good: nothing that runs during the close may restart them.
     TimerSend->Freeze();
     TimerShowChart->Freeze();
-    // Each step has its own Guard, so one failure does not skip the hand-back, settings write,
-    // screen restore or tray removal that follow.
-    Guard([this] { LogOutUser(); });
+    // A failed step neither skips nor holds up the steps that follow: an error box waits for its
+    // answer, so a step only notes its error here and the boxes come after the last step.
+    QStringList errors;
+    const auto step = [&errors](const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            errors.append(CurrentErrorText());
+        }
+    };
+    step([this] { LogOutUser(); });
     // The hand-back and link close are attempted only when the port test passed.
     if (PortTestPassed) {
-        Guard([this] { HandBackAndCloseLink(); });
-    }
-    FreeMeterPanels();
-    Guard([this] { WriteCloseSettings(); });
+        step([this] { HandBackAndCloseLink(); });
+    }
+    step([this] { FreeMeterPanels(); });
+    step([this] { WriteCloseSettings(); });
     if (StartScreenWidth != 800 && Use800X600) {
         // The very mode of the start, and only after a switch that happened.
-        Guard([this] { RestoreDisplayMode(); });
-    }
-    Guard([this] { RemoveTrayIcon(); });
-    UnloadLinkLibrary();
+        step([this] { RestoreDisplayMode(); });
+    }
+    step([this] { RemoveTrayIcon(); });
+    step([this] { UnloadLinkLibrary(); });
+    for (const QString& error : std::as_const(errors)) {
+        Prompter().ShowError(error);
+    }
 }
 
 void TFormPowerMian::LogOutUser() {
@@ -407,8 +427,18 @@
     // The hand-back frames go out before the port is closed, since they need the open link; both
     // run as one holder of the line.
     RunLineCommand(device::LineCommand::CloseHandBack, [this] {
-        HandBackToFrontPanel();
+        // The port is closed even when the hand-back fails; its error goes on to the caller
+        // afterwards.
+        std::exception_ptr handBackError;
+        try {
+            HandBackToFrontPanel();
+        } catch (...) {
+            handBackError = std::current_exception();
+        }
         ClosePort();
+        if (handBackError) {
+            std::rethrow_exception(handBackError);
+        }
     });
 }
 
